When the platform refuses to move a frameless dialog and the dialog follows the mouse instead, there is no way to call the move off. The window stays wherever the pointer has taken it, and Escape goes on to the dialog as if no drag were under way. Escape should cancel such a move: the window returns to where it stood at the press and ignores the rest of that drag. That key press, including its repeats while held, must not reach the dialog. Hiding the window should also end the move. Outside such a move, Escape should work as before.

A left press on a handle first asks the platform through startSystemMove(). If that call returns false, or there is no windowHandle(), following_ becomes true and the MouseMove case shifts the window with the pointer. While following_ is set, that case moves the window on every mouse move, and nothing in the class keeps the position the window had before the press. The private members are only window_, following_ and grab_, and grab_ is an offset from the pointer, not a place to return to.

The comment in the press case already gives usable numbers. A press at (110, 220) on a window at (100, 200) gives an offset of (10, 20), so a pointer at (150, 260) puts the window at (140, 240). If the user presses Escape at that moment, the window stays at (140, 240), and the next mouse move to (160, 270) takes it on to (150, 250). The key itself travels on to the dialog, which probably closes on it if it is an ordinary QDialog. A window manager usually lets Escape cancel its own moves, so the fallback is the odd one out.

The first thing I need is the starting position. I store window_->pos() in start_ at the press, next to the decision about following_. I could compute the position back from grab_ and the press point, but then I would have to store the press point instead, which is no simpler. With start_ in place, cancelling means clearing following_ and moving the window to start_. In the example, Escape puts the window back at (100, 200). The later move to (160, 270) then meets the existing check on following_ and breaks out, so the window stays there until a new press.

The harder question is where to catch the key. The handles are captions and titles in the three dialogs that call MakeCaptionDrag, and such widgets probably never have keyboard focus, so the filter they carry does not see Escape. Filtering the dialog widget would only work when the focus widget ignores the key and lets it propagate, which a web view may not do. A filter on the whole application would see the key, but it would also see every other event in the program. The window's QWindow is the better place, because it gets key events before Qt passes them to the focus widget.

The QWindow also receives the mouse events of the entire dialog, not only those of the caption. If they ran through the same switch, a press anywhere in the dialog would start a move. So eventFilter has to separate the two kinds of watched object before the switch. isWindowType() does that exactly: the handles are QWidgets and never match, while the native window always does and goes to its own function, which looks at nothing but hiding and Escape.

I cannot install that filter in MakeCaptionDrag, because a dialog that is still being constructed usually has no native window, and forcing one into existence there would be a side effect that callers do not expect. Installing it when following starts is early enough, and the pointer is at hand there. Installing the same filter object again does not register it twice, so repeated drags are harmless. If windowHandle() is null, there is no native window to deliver a key either, so skipping the installation loses nothing.

Escape can arrive as two events. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never comes. I therefore accept the ShortcutOverride while a move is being followed, and act only on the KeyPress.

Auto-repeat needs care as well. If the user holds Escape a little too long, the repeats arrive after following_ is already false, and they would then go to the dialog and perhaps close it. So escape_taken_ is decided only on a fresh event, from the value of following_, and repeats reuse the answer. A second, separate Escape press after a cancelled move finds following_ false and reaches the dialog as usual. A key that was already held down before the drag began is not taken either, since its repeats never set escape_taken_.

Remembering a move also makes a stale following_ more costly. If the window is hidden in the middle of a move, the button release may never arrive, and a later Escape in the reopened dialog would be swallowed and would shift the window. The native window receives a Hide event, so I clear following_ there. The window keeps its last position in that case, because hiding is not a request to undo. One limit remains: Escape only counts if this window has the keyboard focus, which a click on it normally ensures.

A test can run on the offscreen platform, where the platform probably refuses the move and the fallback applies. It should press, move, and send Escape to windowHandle(), then check that the position is the starting one, that a further mouse move changes nothing, and that the dialog is still visible. It should also send an auto-repeated Escape and see it swallowed, then a fresh one and see it reach the dialog. A last case hides and shows the window during a move and checks that Escape is no longer taken.

@@ -2,11 +2,13 @@
  * Lets a frameless window be moved by chosen widgets and resized by a grip, both through event
  * filters instead of subclassing. Each filter object is a child of the window it serves and is
  * destroyed with it. A left press asks the platform to move the window; where that is refused,
- * later mouse moves shift it until the button is released.
+ * later mouse moves shift it until the button is released or the window is hidden. Escape calls such
+ * a move off and puts the window back where the press found it.
  */
 #include "trayicon/DialogFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSizeGrip>
@@ -21,6 +23,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window is watched for Escape only. It also gets the mouse events of the whole
+    // dialog, and those must not count as presses on a handle.
+    if (watched->isWindowType()) return FilterNativeWindow(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -28,6 +33,9 @@
         QWindow* handle = window_->windowHandle();
         // Without a window manager that moves windows (or offscreen) the dialog follows the mouse.
         following_ = !handle || !handle->startSystemMove();
+        start_ = window_->pos();
+        // Installing the same filter again on a later press does not register it twice.
+        if (following_ && handle) handle->installEventFilter(this);
         // The pointer's offset from the window's corner stays fixed while following: a press at
         // (110, 220) on a window at (100, 200) gives (10, 20), so a pointer at (150, 260) puts the
         // window at (140, 240).
@@ -35,6 +43,7 @@
         return true;
       }
       case QEvent::MouseMove:
+        // Also false for the rest of a drag that Escape has called off.
         if (!following_) break;
         window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
         return true;
@@ -49,9 +58,36 @@
   }
 
  private:
+  // Returns true for the events that must not reach the dialog.
+  bool FilterNativeWindow(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The release may never arrive once the window is hidden.
+    if (type == QEvent::Hide) following_ = false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Repeats of a held key share the fate of its first press: they come when the move is already
+    // called off, and would otherwise close the dialog.
+    if (!key->isAutoRepeat()) escape_taken_ = following_;
+    if (!escape_taken_) return false;
+
+    // An accepted ShortcutOverride makes Qt send the key press instead of firing a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      following_ = false;
+      window_->move(start_);
+    }
+    return true;
+  }
+
   QWidget* window_;
   bool following_ = false;
+  // Whether the latest fresh press of Escape was meant for the move and not for the dialog.
+  bool escape_taken_ = false;
   QPoint grab_;
+  // The window's position at the press, restored by Escape.
+  QPoint start_;
 };
 
 class CornerKeeper : public QObject {
@@ -79,6 +115,8 @@
 }  // namespace
 
 void MakeCaptionDrag(QWidget* window, std::initializer_list<QWidget*> handles) {
+  // The native window usually does not exist yet, so the drag starts watching it for Escape only
+  // when it begins to follow the mouse.
   auto* drag = new CaptionDrag(window);
   for (QWidget* handle : handles)
     if (handle) handle->installEventFilter(drag);
